When a change is left unfinished, the administrator is told that User Management completes it at the next start. If another change is made in the same run, the record of the unfinished one is overwritten and its remaining steps are lost. The record is also dropped at start-up when another program merely holds the account files locked.

An unfinished change with a readable record should survive both cases. It should be completed before a new change is sent, with the progress window saying so. The new change is then not made, and the administrator is told why.

The journal holds a single change. `send_plan` calls `write_change_journal(plan, 0, &error)` without looking at what already stands there. The journal's own interface says that this call replaces the earlier record. That is harmless as long as no earlier change is waiting, but `send_plan` itself can leave one waiting.

It does so at its end, where it sets `result.unfinished = true` and appends the sentence that the change was left unfinished and is completed the next time User Management starts. The journal stays in place to make that true. Nothing in these lines prevents a second call to `send_plan` in the same run, and that second call breaks the promise.

Take a plan whose `what` is "change to user alice", with two steps, where the first finishes and the second breaks off twice after the account files have changed. The journal then records alice's plan with one step done. The administrator next makes a one-step "change to group staff". Under the present lines the staff plan overwrites the journal with 0 steps done, its step is sent, and `remove_change_journal()` clears the record. Alice's second step is gone, and the next start finds nothing to complete.

Start-up has a related gap. `complete_interrupted_change` calls `send_steps` and then `remove_change_journal()`, whatever the outcome was. `status_locked` means that the step was not sent because another program holds the account files. So if some other tool holds the lock past the wait limit while alice's change is being completed, the administrator reads that it could not be completed, and the record is deleted although its second step was never tried in this run.

The two gaps belong together. If I kept the journal after a lock at start-up but left `send_plan` alone, the next change would overwrite it anyway. If I only guarded `send_plan`, a lock at start-up would still discard the change. I therefore move completion into one function, `complete_journalled_change`, which decides when the journal may go, and both paths use it.

Its rule is simple. After success the journal is removed. After `status_locked` it stays, and the text gains a sentence saying that the change is kept and when it is completed. After a refusal or another break-off it is removed, as happens today. A step that fails even when marked as resumed would probably fail the same way next time, and keeping it would let one hopeless change hold up the administrator's later ones again and again.

In `send_plan` the check goes in front of the journal write, through `settle_earlier_change`. When a readable journal exists, its remaining steps are sent first. The new plan is then not sent, even if the completion succeeds. I considered carrying straight on with the new plan, which would be more convenient, but that plan was prepared from the accounts as they stood before the earlier change was completed.

There is also the registry to think of. `plan_send_result` can say only that a plan was sent, that it was left unfinished, and why. It has no way to say that other accounts changed along the way. Reporting success would probably lead the caller to reconcile only the new plan's accounts and leave the completed ones stale. A result that is not sent, with a reason, most likely makes the caller read the registry anew, though that still has to be checked in the code that carries changes out.

With the same example, the second call now finds alice's journal with one step done and sends her second step marked as resumed. If that works, the journal is removed and the reason begins "An interrupted change to user alice was completed." It goes on to say that the change asked for now was not made, and why. The staff change goes through when it is made again. If the account files are locked instead, alice's record stays with one step done, and the reason names the holder of the lock.

Refusing the new change while the earlier one waits for a lock costs little, because the new plan's steps would have to wait for the same account files. It also keeps the order of the changes. Since `send_plan` returns right after the attempt, the administrator sits through at most one wait limit and not one for each plan.

A journal that exists but cannot be read is a different matter, because it holds no steps that could be sent. `settle_earlier_change` returns nothing in that case and `send_plan` goes on to replace it, as it does now. `complete_interrupted_change` still reports such a record at start-up, so I see no reason to stop a new change over it. If the journal cannot be written either, the existing "Nothing was changed" reason still applies.

The two booleans of `send_steps`, `resume_first` and `retry`, are always opposites: a new plan passes false and true, a completion passes true and false. I replace them with an enum, `sending`, so that a call says which of the two it is. The behaviour in the loop stays the same. A fresh step that breaks off is sent once more as resumed, while a completion marks only its first step as resumed and does not repeat any.

While the earlier change is being completed inside `send_plan`, the progress window would otherwise describe only the change just asked for. I set a message naming the earlier one and clear it afterwards. `conf_progress_message` does nothing without a window, so this is safe for callers that have none. If the wait for a lock puts the window's own text back, the message may disappear early, which affects only the display. I leave the sentence about the next start as it is, since it holds whenever no further change is made, and add a comment naming the second route.

Tests should pin down three things. A second `send_plan` after an unfinished one must send the old plan's remaining step with the resumed entry, send nothing of the new plan, and leave no journal; a third call must then go through. A completion that meets a held lock must leave `has_interrupted_change()` true, and must succeed once the lock is released. A refused completion must still remove the journal, so that the following change is not held up.

@@ -18,6 +18,10 @@
 constexpr int status_refused = 1;
 // A step not sent: another program holds the account files.
 constexpr int status_locked = -2;
+
+// What is being sent: a plan the administrator has just asked for, or the
+// rest of a journalled change that was left unfinished.
+enum class sending { fresh, completing };
 
 // Sent with a step that was sent before and may have broken off part-way:
 // the script first repairs what a killed tool can leave.
@@ -66,14 +70,15 @@
     return result;
 }
 
-// Sends plan.steps from first on, the first one marked as resumed when
-// resume_first; the journal follows each finished step.  A broken-off step
-// is sent once more when retry.  Before each step, locks that other
-// programs hold on the account files are waited for, at most the wait limit
-// in all.  Sets *done to the steps finished.
-step_result send_steps(const change_plan &plan, std::size_t first, bool resume_first, bool retry,
-                       std::size_t *done)
-{
+// Sends plan.steps from first on; the journal follows each finished step.
+// A step of a fresh plan that breaks off is sent once more, marked as
+// resumed.  When completing, the first step is marked as resumed and none
+// is sent twice.  Before each step, locks that other programs hold on the
+// account files are waited for, at most the wait limit in all.  Sets *done
+// to the steps finished.
+step_result send_steps(const change_plan &plan, std::size_t first, sending how, std::size_t *done)
+{
+    const bool completing = how == sending::completing;
     *done = first;
     const auto wait_start = std::chrono::steady_clock::now();
     for (std::size_t i = first; i < plan.steps.size(); ++i) {
@@ -88,8 +93,8 @@
                                          static_cast<unsigned long>(seconds)),
                                 holder->c_str(), static_cast<long long>(seconds))};
         }
-        step_result r = send_step(plan.steps[i], resume_first && i == first);
-        if (r.status != 0 && r.status != status_refused && retry) r = send_step(plan.steps[i], true);
+        step_result r = send_step(plan.steps[i], completing && i == first);
+        if (r.status != 0 && r.status != status_refused && !completing) r = send_step(plan.steps[i], true);
         if (r.status != 0) return r;
         *done = i + 1;
         std::string ignored;
@@ -99,6 +104,58 @@
     return {};
 }
 
+struct completion_result {
+    bool completed = false;  // every step finished
+    std::string told;        // how it ended, as the administrator reads it
+};
+
+// Sends the steps of a journalled change that were not finished.  The
+// journal stays when the account files were locked: the next step was not
+// even tried, and can be sent once they are free.  A change that is refused
+// or breaks off again is given up, so that it does not hold up every later
+// one.
+completion_result complete_journalled_change(const journalled_change &change)
+{
+    // What the change was is kept in the journal as it was written.
+    const char *what = change.plan.what.c_str();
+    std::size_t done = change.done;
+    const step_result r = send_steps(change.plan, change.done, sending::completing, &done);
+    if (r.status == 0) {
+        remove_change_journal();
+        return {true, text_format(_("An interrupted %s was completed."), what)};
+    }
+    std::string told = text_format(_("An interrupted %s could not be completed: %s"), what, r.reason.c_str());
+    if (r.status == status_locked) {
+        told += " ";
+        told += _("It is kept, and completed before the next change or the next time User Management starts.");
+    } else {
+        remove_change_journal();
+    }
+    return {false, told};
+}
+
+// Completes the change that an earlier send_plan left in the journal.  Why
+// the change asked for now is not to be sent, or nothing when no earlier
+// one stood in its way.  A journal that cannot be read holds no steps to
+// send, and does not stand in the way.
+std::optional<std::string> settle_earlier_change()
+{
+    if (!change_journal_exists()) return std::nullopt;
+    std::string ignored;
+    const std::optional<journalled_change> earlier = read_change_journal(&ignored);
+    if (!earlier) return std::nullopt;
+    // The progress window on screen speaks of the change asked for now.
+    const std::string progress = text_format(_("Completing an interrupted %s first..."), earlier->plan.what.c_str());
+    conf_progress_message(progress.c_str());
+    const completion_result result = complete_journalled_change(*earlier);
+    conf_progress_message(nullptr);
+    std::string told = result.told + " ";
+    told += result.completed ? _("The change asked for now was not made, because the accounts have changed since it "
+                                 "was prepared; check them and make it again if it is still needed.")
+                             : _("The change asked for now was not made.");
+    return told;
+}
+
 }  // namespace
 
 plan_send_result send_plan(const change_plan &plan)
@@ -109,6 +166,14 @@
         return result;
     }
     std::string error;
+    // The journal holds one change: writing this plan over an unfinished one
+    // would lose the rest of that.  The earlier change is completed first,
+    // and this plan, made from the accounts as they stood before, is not
+    // sent on top of it.
+    if (const std::optional<std::string> told = settle_earlier_change()) {
+        result.reason = *told;
+        return result;
+    }
     if (!write_change_journal(plan, 0, &error)) {
         result.reason = text_format(_("Nothing was changed: the record that keeps a change whole across an "
                                       "interruption could not be written (%s)."),
@@ -117,7 +182,7 @@
     }
     const files_stamp before = account_files_stamp();
     std::size_t done = 0;
-    step_result r = send_steps(plan, 0, false, true, &done);
+    step_result r = send_steps(plan, 0, sending::fresh, &done);
     if (r.status == 0) {
         remove_change_journal();
         result.sent = true;
@@ -133,6 +198,8 @@
         if (r.status == status_locked) result.reason += " Nothing was changed.";
         return result;
     }
+    // The journal stays: the next start completes the change, or the next
+    // send_plan does when another change is made before that.
     result.unfinished = true;
     result.reason += " The change was left unfinished; User Management completes it the next time it starts.";
     return result;
@@ -154,11 +221,5 @@
                              "have changed."),
                            error.c_str());
     }
-    const change_plan &plan = change->plan;
-    std::size_t done = change->done;
-    step_result r = send_steps(plan, done, true, false, &done);
-    remove_change_journal();
-    // What the change was is kept in the journal as it was written.
-    if (r.status == 0) return text_format(_("An interrupted %s was completed."), plan.what.c_str());
-    return text_format(_("An interrupted %s could not be completed: %s"), plan.what.c_str(), r.reason.c_str());
-}
+    return complete_journalled_change(*change).told;
+}
